In HostMessageOffsets, the two refusals of a malformed host message file each close the channel and build the "at offset" message separately, so one could lose its close or drift in wording. Give both one shared way to refuse, with identical error texts.

HostMessageOffsets refuses a file for two reasons: fewer bytes are left than a header needs, or the header's text length is negative or larger than the bytes after the header. Both branches do the same three things. They close kHostTextChannel, start a toolkit::FileError message with the file name, and end it with the offset of the message. The comment explaining why the close has to come first stands only at the first branch, so someone who changes the second, or adds a third check, can easily miss the rule and leave the channel open.

I move that common part into a small helper in the anonymous namespace, RefuseMessageAt, which closes the channel and throws. Each branch then supplies only the description of its own problem. I mark the helper [[noreturn]] so that both the compiler and the reader know the walk does not continue after it. An alternative is a guard object or a try block around the whole walk. That would also close the channel when reading a header fails, which the present branches do not do, so it would be a change of behaviour rather than a simplification.

The texts have to stay exactly as they are. The first message has a comma before "at offset" and the second has none, so the comma belongs to the first description and not to the helper. With a header length of 582, a 300-byte host.dat gives "host.dat: 300 bytes, too short to hold a host message header of 582 bytes, at offset 0" under the present lines and under the new ones. A 600-byte host.dat whose header claims 100 bytes of text gives "host.dat: the header's text length 100 does not fit the 18 bytes after the header at offset 0" in both cases.

The conditions are untouched, so the same files are refused as today, and callers still get a toolkit::FileError. A test should pin down both full messages, including the comma, and check after each refusal that kHostTextChannel is no longer open. A negative text length is worth a case too, since it shares the second branch with a length that is too long.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr auto kHeaderLength = static_cast<std::int64_t>(host_format::kRecordLength);
+
+// Refuses the file for the message at `offset`. The channel is closed by hand before the throw,
+// since nothing else closes it when the exception leaves HostMessageOffsets.
+[[noreturn]] void RefuseMessageAt(toolkit::Files& files, const std::string& name,
+                                  std::int64_t offset, const std::string& problem) {
+  files.Close(kHostTextChannel);
+  throw toolkit::FileError(name + ": " + problem + " at offset " + std::to_string(offset));
+}
 
 // Turns an offset from 0 into a channel position from 1, and leaves the channel just after the
 // header, where the text begins.
@@ -36,13 +44,9 @@
   for (std::int64_t start = 0; start < length;) {
     const std::int64_t left = length - start;
     if (left < kHeaderLength) {
-      // Closed by hand before the throw, since nothing here closes the channel when the exception
-      // leaves the function.
-      files.Close(kHostTextChannel);
-      throw toolkit::FileError(name + ": " + std::to_string(left) +
-                               " bytes, too short to hold a host message header of " +
-                               std::to_string(kHeaderLength) + " bytes, at offset " +
-                               std::to_string(start));
+      RefuseMessageAt(files, name, start,
+                      std::to_string(left) + " bytes, too short to hold a host message header of " +
+                          std::to_string(kHeaderLength) + " bytes,");
     }
     const std::int64_t text_length = ReadHeaderAt(files, start).TextLength();
     const std::int64_t after = left - kHeaderLength;
@@ -50,10 +54,10 @@
     // the end. With both refused, each step moves forward by at least one header and the walk ends
     // exactly at the file's length.
     if (text_length < 0 || text_length > after) {
-      files.Close(kHostTextChannel);
-      throw toolkit::FileError(name + ": the header's text length " + std::to_string(text_length) +
-                               " does not fit the " + std::to_string(after) +
-                               " bytes after the header at offset " + std::to_string(start));
+      RefuseMessageAt(files, name, start,
+                      "the header's text length " + std::to_string(text_length) +
+                          " does not fit the " + std::to_string(after) +
+                          " bytes after the header");
     }
     offsets.push_back(start);
     start += kHeaderLength + text_length;
